Dialogue tree files with faulty node ids load wrongly or without any hint. When two DialogueNode elements share an id, the later node replaces the earlier one but also receives its responses, so the player gets choices that belong to other text. The later node should keep only its own responses, and the log should warn about the repeated id. Please also warn when a node is skipped because its id is missing or negative, when a response's ConnectTo is neither -1 nor an existing node, and when a root_node above 0 names no node. Files with sound ids must load as before.

ReadTree puts each accepted DialogueNode into the table with SetNode and collects its Response children in one flat vector called pending. Each CNodeConnection in that vector records its OwnerId, and after the walk the code asks the table for the node with that id and appends the response to it. This works as long as an id stands for exactly one element of the file. Nothing in the walk checks that it does.

With a repeated id, SetNode frees the node held there before and stores the new one. The responses of the freed node stay in pending, though, because they refer to their owner by number only. At the end the number resolves to the later node, which receives both sets. The comment on CNodeConnection says so openly, but the result is hardly something an author wants: the text comes from one element and the choices come from two.

Take a file where the first node with id 3 says "Hello" and has the responses "Yes" to node 4 and "No" to node 5, while a second node with id 3 says "Goodbye" and has one response "Leave" with ConnectTo -1. Today node 3 says "Goodbye" and offers "Yes", "No" and "Leave", and the log says nothing. After the change node 3 says "Goodbye", offers "Leave" alone, and the log holds one warning that node 3 appears more than once.

I have to decide which of the two nodes wins. Keeping the first would also give a consistent node, but it would change the text, name and editor position that such a file shows today. The last element already wins for all of those, so I keep that rule and extend it to the responses. That is the smallest change in outcome that removes the mixture.

For the storage I replace the flat vector by a std::map from node id to a vector of CNodeConnection. When an id comes up again, its list is cleared before the new responses go in. The alternative is to keep the vector and erase entries with a matching OwnerId, but that scans all the collected responses for every repeated id, which becomes slow for a large broken file. With the map, the id is the key, so OwnerId has no purpose any more and goes away. try_emplace tells me in the same step whether the id is new.

Holding the owner as a node pointer looks tempting, but it is worse. SetNode frees the replaced node, so its pointer would dangle in the waiting list, and a new node might even be allocated at the same address. The target must stay an id in any case, since a response may lead to a node further down the file that does not exist yet.

The map changes the order in which owners are resolved: it runs by id rather than by position in the file. This does not affect the tree, because each response goes only to its own node, and within one node the list keeps the order of the file. The visible effect is limited to the order of the new warnings about targets, which come out by owner id.

The other faulty ids already have a reasonable outcome, but a silent one. A node whose id is missing reads as -1 and is dropped together with its responses, while a node beyond MaxNodeId gets a warning for the same treatment. I give the negative case a warning as well and include the node's name, since an id of -1 alone does not help anyone find the element. A file with an unnamed node simply shows empty quotes there.

A response whose target does not exist gets a null target and stays on its node, which I leave as it is, so its text and function survive. However, -1 is the documented way to say that a response leads nowhere, and it is also the default for a missing ConnectTo, so it must stay quiet. The warning therefore applies when the target is null and TargetId is anything other than -1. For a response of node 2 with ConnectTo 40 in a file without node 40, today's result is a null target and no message; the new result is the same null target and a warning that names nodes 2 and 40. A ConnectTo of -7 is reported too, because the sign check gives it a null target.

The start node needs more care. The attribute defaults to 0 when it is absent, and WriteFile should also put 0 there for a tree that has no start node, which I still confirm before relying on it. A tree without a node 0 can therefore be perfectly sound, and a warning for 0 would be noise. I report only values above 0 that find no node. The start node stays null in that case, as it does today, because guessing another one would hide the mistake.

Every message goes through CLogOutput::OutputString with the same prefix and the tree's resource name, like the existing warning about large ids. CString::Printf cuts its output to 511 characters, so a very long node name could shorten the message, and I accept that for a diagnostic. No value leads to a failed load: ReadFile still returns the tree, which matters because the reader is registered with the resource manager for all dialogue files.

A test should load the file with the repeated id 3 and check the text, the single response and its null target. It should also check three nodes with unique ids written in descending order, so that the order of responses within each node is pinned down under the map. With a CLogOutputListener it can count the warnings: one each for the repeated id, the missing id, ConnectTo 40 and a root_node of 9 without such a node. It should find none for ConnectTo -1 or for an absent root_node in a tree without node 0.

@@ -12,6 +12,7 @@
 #include "framework/core/LogOutput.h"
 #include "framework/io/XmlElement.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,12 +21,11 @@
 // A response waits here until every node of the file exists, so it may lead to a node further down.
 struct CNodeConnection
 {
-    // Ids are held rather than node pointers. If two elements share an id, the responses of both
-    // end up on whichever node the table holds after the walk.
     CString ScriptFunction;
     CString Text;
+    // An id rather than a node pointer, as the node may not exist yet or may still be replaced by a
+    // later element with the same id.
     int TargetId = -1;
-    int OwnerId = -1;
 };
 
 void ReadTree(CResourceObject& resource, const CXmlElement& root)
@@ -46,16 +46,24 @@
     // is the last step of this function.
     const int rootNode = root.getIntAttribute("root_node", 0);
 
-    std::vector<CNodeConnection> pending;
+    // The responses of each accepted node in file order, under the id of that node.
+    std::map<int, std::vector<CNodeConnection>> pending;
     for (const CXmlElement* child = root.getFirstChild(); child; child = child->getNextElement())
     {
         if (child->hasTagName("DialogueNode"))
         {
             const int id = child->getIntAttribute("id", -1);
-            // A missing id reads as -1, so such a node is dropped without a report, and its
-            // responses with it. The check also makes the later casts to unsigned valid.
+            // A missing id reads as -1. Such a node is dropped, and its responses with it; the name is
+            // reported because the id does not tell which element it was. The check also makes the
+            // later casts to unsigned valid.
             if (id < 0)
+            {
+                CLogOutput::OutputString(
+                    CString::Printf("WARNING: dialogue tree %s skips node \"%s\", whose id is missing or negative\n",
+                                    tree.GetResourceName().c_str(),
+                                    child->getStringAttribute("name", CString::EmptyString).c_str()));
                 continue;
+            }
             // Id 1048575 is still accepted and 1048576 is not. The responses of a refused node are
             // skipped too, because the jump comes before they are collected.
             if (id > CFileReader_DialogueTree::MaxNodeId)
@@ -64,6 +72,17 @@
                     CString::Printf("WARNING: dialogue tree %s skips node %d, beyond the largest node id %d\n",
                                     tree.GetResourceName().c_str(), id, CFileReader_DialogueTree::MaxNodeId));
                 continue;
+            }
+            const auto [entry, isNewId] = pending.try_emplace(id);
+            std::vector<CNodeConnection>& responses = entry->second;
+            // The last element with an id wins as a whole: SetNode frees the node before it, and the
+            // responses collected for that node go too, so they do not end up on this one.
+            if (!isNewId)
+            {
+                CLogOutput::OutputString(
+                    CString::Printf("WARNING: dialogue tree %s holds node %d more than once, the last one is used\n",
+                                    tree.GetResourceName().c_str(), id));
+                responses.clear();
             }
             tree.SetNode(static_cast<unsigned int>(id),
                          std::make_unique<CDialogueTreeNode>(
@@ -80,8 +99,7 @@
                 // A response without a target is still a valid one: -1 is kept and becomes a null
                 // target below.
                 connection.TargetId = response->getIntAttribute("ConnectTo", -1);
-                connection.OwnerId = id;
-                pending.push_back(connection);
+                responses.push_back(connection);
             }
         }
         else if (child->hasTagName("Script"))
@@ -97,21 +115,35 @@
             tree.SetScriptResource(script);
         }
     }
-    // Runs after the walk, in file order, so each node keeps its responses in the order they were
-    // written.
-    for (const CNodeConnection& connection : pending)
-    {
-        CDialogueTreeNode* owner = tree.GetNode(static_cast<unsigned int>(connection.OwnerId));
+    // Runs after the walk. The nodes come in id order, and each keeps its responses in the order they
+    // were written.
+    for (const auto& [ownerId, responses] : pending)
+    {
+        CDialogueTreeNode* owner = tree.GetNode(static_cast<unsigned int>(ownerId));
         if (!owner)
             continue;
-        // The sign is tested before the cast, as -1 would turn into index 4294967295. The response
-        // is added even when its target is null, so its text and function are not lost.
-        CDialogueTreeNode* target =
-            connection.TargetId >= 0 ? tree.GetNode(static_cast<unsigned int>(connection.TargetId)) : nullptr;
-        owner->Responses.push_back(
-            std::make_unique<CDialogueTreeConnection>(connection.Text, connection.ScriptFunction, target));
-    }
-    tree.SetStartNode(rootNode >= 0 ? tree.GetNode(static_cast<unsigned int>(rootNode)) : nullptr);
+        for (const CNodeConnection& connection : responses)
+        {
+            // The sign is tested before the cast, as -1 would turn into index 4294967295. The response
+            // is added even when its target is null, so its text and function are not lost.
+            CDialogueTreeNode* target =
+                connection.TargetId >= 0 ? tree.GetNode(static_cast<unsigned int>(connection.TargetId)) : nullptr;
+            // -1 says that the response leads nowhere; any other id should have found a node.
+            if (!target && connection.TargetId != -1)
+                CLogOutput::OutputString(CString::Printf(
+                    "WARNING: dialogue tree %s has a response of node %d leading to node %d, which does not exist\n",
+                    tree.GetResourceName().c_str(), ownerId, connection.TargetId));
+            owner->Responses.push_back(
+                std::make_unique<CDialogueTreeConnection>(connection.Text, connection.ScriptFunction, target));
+        }
+    }
+    CDialogueTreeNode* start = rootNode >= 0 ? tree.GetNode(static_cast<unsigned int>(rootNode)) : nullptr;
+    // 0 is not reported: an absent attribute reads as 0, and WriteFile writes it for a tree without a
+    // start node.
+    if (!start && rootNode > 0)
+        CLogOutput::OutputString(CString::Printf("WARNING: dialogue tree %s starts at node %d, which does not exist\n",
+                                                 tree.GetResourceName().c_str(), rootNode));
+    tree.SetStartNode(start);
 }
 
 // Tells a script that has no file of its own from one loaded from disk. The lengths are compared
